The console benchmarks claim to cover a remote command line on a long history, but the console's list model is only ever measured with its first page loaded. Nothing shows what reading older lines costs, or whether a new reply still reaches the list quickly once thousands of lines are loaded.

Please measure reading back through the console's history, both page by page and a long stretch at once, and a reply arriving with a long history loaded. The existing reply benchmark should keep its name and setup, and should also report its median, 95th percentile and loaded row count.

The header comment promises the remote command line on a long history, but the measurements it lists stop at the newest end of that history. They are opening the list model until its first page is there, opening the screen until lines are drawn, and a reply stored while the console is open. The 20,000 console lines in the store make the first page's query work against a large table, but no benchmark here asks the list model for an older page.

The reply benchmark shows this most clearly. It opens a CommandLineWidgetState, takes its historyModel(), waits for isFirstPageRead() and starts measuring. Whatever the model does per loaded row is therefore measured at its smallest size. A user who has read back through an afternoon of commands is in a different situation, and no figure covers it.

The difference could matter because of how StoreListModel holds its rows. It keeps them in a std::vector, and the rows of a window are described as newest first. A reply at the newest end therefore probably shifts every loaded row, and finding a row by its store id is probably a scan. Neither is expensive for one page, but a benchmark is the right place to learn whether that still holds for thousands of rows.

The second gap is the reading itself. The model offers loadOlder() for the next page and loadAtLeast() for a given number of rows, and the list comments in this benchmark mention neither. Paging should cost about the same at any depth if the query seeks by position, and more with depth if something counts or skips rows. Timing page after page on one open console is the simplest way to see which it is.

I want three new measurements that share one way of reaching a loaded console. A small struct, ReadConsole, opens the console on the node, waits for the first page and, when more rows are asked for than that page holds, runs loadAtLeast() to the end. Setup stays outside the timed section, and the reply benchmark can use the same struct instead of its own copy of those steps.

For single pages, I take rowCount() before the call, call loadOlder() and wait until the count has grown or hasOlder() is false. Waiting on isLoading() looks more direct, but it relies on the flag being set before loadOlder() returns, which would still have to be checked. A row count that has grown says exactly what I want to time: the older page is in the model. The second half of the condition ends the wait if the last read brings no rows.

An exhausted history needs care. Once hasOlder() is false, loadOlder() does nothing and the wait would end at once, so the remaining iterations would report near-zero times and pull the figures down. I check hasOlder() before each timed read and call SkipWithError with a short message when nothing is left, so the benchmark fails openly instead. With the default page size of 50, the 100 iterations add 5,000 rows, which is well within the history.

For a long stretch, I time loadAtLeast() from a freshly opened console, with 1,000 and 5,000 rows as arguments. The model reads at most readPages pages, which is 100, in one read, so with the default page size both targets probably fit in a single read. That differs from a hundred separate reads, and comparing the two shows how much of the paging cost is the round trip to the worker. Each iteration opens its own console, because the same rows can be read into a model only once.

For the reply, I considered giving the existing benchmark an Arg for the number of loaded rows. That would append the argument to its reported name, and anyone comparing saved results by name would lose the old series. Instead, the body becomes replyReachesConsole(state, rows), with two thin benchmarks calling it. BM_ReplyReachesTheOpenConsole passes 0 and keeps its name, its 50 iterations and its first-page setup.

Passing 0 really does leave the setup as it is. The struct opens the console with the same arguments, nodeHex(), 2 and nullptr, and waits for the same first page. The condition rows > model->rowCount() is false for 0, so no older page is read. With 5,000 rows the condition holds, and the older pages are read before the rowsInserted handler is connected. That order matters, because a page arriving afterwards would set insertedAt without any reply having been stored.

The counter n has to stay a single static in the shared function. Each iteration takes its number from n++, and that number probably also decides the reply's text and time, so it must keep rising from one benchmark to the next. If each benchmark had its own counter, the second would start again at 0 and its replies would repeat the first one's numbers, perhaps landing below rows already stored. A short comment next to the static explains this.

The manual time of an iteration stays the same: the nanoseconds from committed to *insertedAt. It now goes through Latencies::addIteration, which sets the iteration time with the same division by 1e9 and also keeps the value, so the run can report its median and 95th percentile. A mean over 50 replies hides a single slow insert, and a slow insert is what I would look for with many rows loaded. A rows counter records how much was loaded, so the two variants can be told apart by their figures as well as their names.

As an example, suppose the console's page size is the default 50. Today the reply benchmark starts with 50 rows loaded, ends with 100 after its 50 replies, and sets only the counters inserted_at_row and resets. It will still end with 100 rows, now reported as rows next to the median and 95th percentile. The read-back variant starts with at least 5,000 rows and ends with at least 5,050. For a loadAtLeast target of 1,000, the model starts with 50 rows and finishes with at least 1,000.

These benchmarks have no assertions, so the counters are what to check. In both reply variants resets should stay at 0, since the model promises never to reset on a change, and inserted_at_row should be the same row at the newest end whether one page or thousands of rows are loaded. The rows counters should reach their targets; a smaller number would mean the history ran out. The header comment also has to describe the new measurements, because it serves as the description of what this benchmark covers.

@@ -5,9 +5,12 @@
 // Measured: opening the console until its list model holds its first page;
 // opening the console's screen in the application's window until its first
 // frame drawn with lines (the first opening of the process, which also
-// creates the screen's components for the first time, and later ones); a reply stored while the
-// console is open until the list has the row (as an insert at the newest
-// end, never a reset). Run under xvfb-run.
+// creates the screen's components for the first time, and later ones); reading
+// back from the first page into older lines, one page at a time and
+// a long stretch at once; a reply stored while the console is open until the
+// list has the row (as an insert at the newest end, never a reset), with only
+// the first page loaded and with thousands of lines loaded. Run under
+// xvfb-run.
 #include "database/database.h"
 #include "database/rows/contact.h"
 #include "database/rows/contact_messages_companion.h"
@@ -48,6 +51,8 @@
 constexpr int kConsoleLines = 20000;
 constexpr int kContacts = 200;
 constexpr int64_t kFirst = 1700000000000;
+// The rows loaded in a console whose user has read far back.
+constexpr int kReadBackRows = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,6 +122,65 @@
 }
 BENCHMARK(BM_OpenConsole)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A console open on the node with its first page read, and older pages after
+// it until at least `rows` rows are loaded.
+struct ReadConsole {
+    CommandLineWidgetState console;
+    StoreListModel *model = nullptr;
+
+    explicit ReadConsole(int rows = 0) {
+        console.open(nodeHex(), 2, nullptr);
+        model = console.historyModel();
+        processEventsUntil([&] { return model->isFirstPageRead(); });
+        if (rows > model->rowCount()) runToEnd(model->loadAtLeast(rows));
+    }
+};
+
+// Reading back page by page in one open console: from the call until the
+// model holds the next older page.
+void BM_ReadOlderConsolePage(benchmark::State &state) {
+    database();
+    ReadConsole opened;
+    StoreListModel *model = opened.model;
+    Latencies latencies;
+    for (auto _ : state) {
+        // Without an older page the iteration would time nothing.
+        if (!model->hasOlder()) {
+            state.SkipWithError("no older page left");
+            break;
+        }
+        const int before = model->rowCount();
+        const Clock::time_point start = Clock::now();
+        model->loadOlder();
+        processEventsUntil([&] { return model->rowCount() > before || !model->hasOlder(); });
+        latencies.addIteration(state, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
+    }
+    state.counters["rows"] = model->rowCount();
+    latencies.report(state);
+}
+BENCHMARK(BM_ReadOlderConsolePage)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Reading a long stretch back at once: from the call, with the first page
+// loaded, until the model holds at least as many rows as the argument says.
+void BM_ReadConsoleBack(benchmark::State &state) {
+    database();
+    Latencies latencies;
+    for (auto _ : state) {
+        ReadConsole opened;
+        const Clock::time_point start = Clock::now();
+        runToEnd(opened.model->loadAtLeast(int(state.range(0))));
+        latencies.addIteration(state, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
+        state.counters["rows"] = opened.model->rowCount();
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_ReadConsoleBack)
+    ->Arg(1000)
+    ->Arg(kReadBackRows)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The node as a contact.
 Contact nodeContact() {
     Contact contact;
@@ -165,14 +229,13 @@
 }
 BENCHMARK(BM_OpenConsoleDrawn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A reply stored while the console is open: from the commit until the
-// model has inserted the row at the newest end.
-void BM_ReplyReachesTheOpenConsole(benchmark::State &state) {
+// A reply stored while the console is open with its first page and at least
+// `rows` rows loaded: from the commit until the model has inserted the row at
+// the newest end.
+void replyReachesConsole(benchmark::State &state, int rows) {
     auto store = database();
-    CommandLineWidgetState console;
-    console.open(nodeHex(), 2, nullptr);
-    StoreListModel *model = console.historyModel();
-    processEventsUntil([&] { return model->isFirstPageRead(); });
+    ReadConsole opened(rows);
+    StoreListModel *model = opened.model;
     std::optional<Clock::time_point> insertedAt;
     int insertedRow = -1;
     int resets = 0;
@@ -181,6 +244,9 @@
         insertedRow = first;
     });
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    Latencies latencies;
+    // Counts on over the benchmarks that share this function, so that each
+    // reply is newer than those stored before it.
     static int n = 0;
     for (auto _ : state) {
         insertedAt.reset();
@@ -193,13 +259,21 @@
             return Clock::now();
         }));
         processEventsUntil([&] { return insertedAt.has_value(); });
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(*insertedAt - committed);
-        state.SetIterationTime(double(elapsed.count()) / 1e9);
+        latencies.addIteration(state, std::chrono::duration_cast<std::chrono::nanoseconds>(*insertedAt - committed));
     }
     state.counters["inserted_at_row"] = insertedRow;
     state.counters["resets"] = resets;
-}
+    state.counters["rows"] = model->rowCount();
+    latencies.report(state);
+}
+
+// With only the first page loaded.
+void BM_ReplyReachesTheOpenConsole(benchmark::State &state) { replyReachesConsole(state, 0); }
 BENCHMARK(BM_ReplyReachesTheOpenConsole)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// With the console read far back.
+void BM_ReplyReachesTheReadBackConsole(benchmark::State &state) { replyReachesConsole(state, kReadBackRows); }
+BENCHMARK(BM_ReplyReachesTheReadBackConsole)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) { return runWindowBenchmarksOverStore(argc, argv, generated); }
